The shared library test repeats itself and mixes reading with checking. It asks the dynamic loader twice, with differing care about the answer, where libvntts.so lives. Parsing of vntts.def sits inside the export test, among the checks on its entries. The unload test spells out by hand the signatures of the two functions it loads, although vntts.h declares them, so the two can drift apart unnoticed. Please simplify this so that each fact is stated once and the tests read as checks. Every existing check must stay as strict as it is today.

Two pieces of this test need the path of the loaded libvntts.so. DynamicSymbols needs it to build the nm command, and WithoutReleaseLibWhileSpeaking needs it to make a private copy. Both call dladdr on the address of ReleaseLib and read dli_fname, but they handle failure differently. DynamicSymbols rejects a zero result and also a null dli_fname. The unload test only asserts that the result is not zero, then passes dli_fname straight to std::filesystem::canonical. If dladdr succeeded with a null name, that call would build a path from a null pointer instead of failing an assertion.

I want one function, LibraryPath, that makes the dladdr call with the stricter condition and returns an empty string when there is no usable name. DynamicSymbols keeps returning an empty map in that case, so the existing assertion on symbols.empty() still reports it. The unload test asserts that the path is not empty before it goes on. An exception would also work, but DynamicSymbols already treats failure as an empty result, and an empty string fits that convention.

The second tangle is the export table. The test body reads src/api/vntts.def and compiles a regular expression, then walks the matches, converts the ordinal and runs two expectations, all in one loop. The line that fills listed also initialises ordinal through a chained assignment, which is easy to misread. Reading the table is a separate job from judging it, so a function DefEntries can do the parsing and leave the loop in the test with only the map update and the expectations.

The return type of DefEntries matters. A map from name to ordinal looks natural, but it would weaken the checks. If the file had the same name on two lines, a map would keep one entry, and the other line would never reach the uniqueness check or the check on extension ordinals. So it returns a vector of pairs in file order, and the test sees every matching line, as it does now.

Two hypothetical inputs show that the results hold. For the lines "A @5" and "B @5", the present loop inserts 5 into used twice, and the second insertion fails with "ordinal 5 used twice". DefEntries yields the pairs A, 5 and B, 5, and the new loop fails at the same point with the same text. For one name listed first with 7 and then with 9, both ordinals go through the checks and listed ends up holding 9, before and after, because the assignment still runs in file order.

The loop over the public functions has two expressions of the form contains, then at, then a default: one on symbols with '-' and one on listed with 0. They look each name up twice and bury the comparison that matters. A small template, ValueOr, with a single find makes both lines short. For a function missing from the symbol table it gives '-', which still differs from 'T'. For one missing from the table it gives 0, which is then compared with the fixed ordinal exactly as today. A present name gives its stored value in both cases.

In the unload test, Lookup is instantiated with function pointer types written out by hand for VNSetMessageHandler and SpeakVNUTF8. The result of dlsym is cast to whatever type is named there, so the compiler cannot notice if the header changes and the test does not. The call would then go through a wrong signature. Using decltype on the address of the declared function takes the type from vntts.h. The header declares them as taking a VNMessageProc with a uintptr_t, and a const char pointer with a VNNotifyProc and a uintptr_t, so the types are the same today.

The decltype operand is not evaluated, so it does not call or take the address of the instance the test program is linked with. The pointers still come from dlsym on the handle of the private copy, which is essential, because the test is about unloading that second instance. I considered a macro that would produce both the type and the string from one name, but for two lookups it would hide more than it saves. The name therefore still appears twice on each line.

The file name libvntts-copy.so is also written twice, once for copy_file and once for dlopen. Keeping the path in a local variable named copy guarantees that the file being loaded is the one just written. The environment settings and the loop of three rounds need no change.

The new code uses std::pair and std::vector, so the file should include utility and vector itself instead of relying on another header to bring them in. No new test case is needed, since the existing two exercise all the helpers. What must remain pinned down is that both ordinal expectations run for every entry, that an empty symbol table fails loudly, and that a missing library path stops the unload test before it copies anything.

@@ -16,6 +16,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "support/tsv_table.h"
@@ -38,13 +40,37 @@
   return ordinals;
 }
 
+// Name and ordinal of every export vntts.def lists, in file order (a repeated one included).
+std::vector<std::pair<std::string, int>> DefEntries() {
+  const std::string def = ReadSource("src/api/vntts.def");
+  const std::regex line(R"(^\s*([A-Za-z0-9_]+)\s+@(\d+)\s*$)", std::regex::multiline);
+  std::vector<std::pair<std::string, int>> entries;
+  for (std::sregex_iterator it(def.begin(), def.end(), line), end; it != end; ++it)
+    entries.emplace_back((*it)[1].str(), std::stoi((*it)[2]));
+  return entries;
+}
+
+// The value stored under name, or none when there is no such entry.
+template <class V>
+V ValueOr(const std::map<std::string, V>& values, const std::string& name, V none) {
+  const auto it = values.find(name);
+  return it == values.end() ? none : it->second;
+}
+
+// The file the loaded library came from, or "" when the dynamic loader cannot name it.
+std::string LibraryPath() {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<const void*>(&ReleaseLib), &info) == 0 || !info.dli_fname)
+    return "";
+  return info.dli_fname;
+}
+
 // The defined dynamic symbols of the loaded library with nm's letter for their kind.
 std::map<std::string, char> DynamicSymbols() {
-  Dl_info info{};
   std::map<std::string, char> symbols;
-  if (dladdr(reinterpret_cast<const void*>(&ReleaseLib), &info) == 0 || !info.dli_fname)
-    return symbols;
-  const std::string command = "nm -D --defined-only '" + std::string(info.dli_fname) + "'";
+  const std::string library = LibraryPath();
+  if (library.empty()) return symbols;
+  const std::string command = "nm -D --defined-only '" + library + "'";
   FILE* nm = popen(command.c_str(), "r");
   char line[512];
   while (nm && std::fgets(line, sizeof line, nm)) {
@@ -61,21 +87,18 @@
 TEST(ExportedSymbols, ThePublicFunctionsAndDeclaredExtensionsOnly) {
   const auto ordinals = PublicOrdinals();
   ASSERT_EQ(ordinals.size(), 46u);
-  const std::string def = ReadSource("src/api/vntts.def");
   std::map<std::string, int> listed;
   std::set<int> used;
-  const std::regex line(R"(^\s*([A-Za-z0-9_]+)\s+@(\d+)\s*$)", std::regex::multiline);
-  for (std::sregex_iterator it(def.begin(), def.end(), line), end; it != end; ++it) {
-    const std::string name = (*it)[1];
-    const int ordinal = listed[name] = std::stoi((*it)[2]);
+  for (const auto& [name, ordinal] : DefEntries()) {
+    listed[name] = ordinal;
     EXPECT_TRUE(used.insert(ordinal).second) << "ordinal " << ordinal << " used twice";
     EXPECT_TRUE(ordinals.contains(name) || (name.starts_with("VN") && ordinal >= 1000)) << name;
   }
   const auto symbols = DynamicSymbols();
   ASSERT_FALSE(symbols.empty()) << "nm read no symbols of libvntts.so";
   for (const auto& [name, ordinal] : ordinals) {
-    EXPECT_EQ(symbols.contains(name) ? symbols.at(name) : '-', 'T') << name << " is no function";
-    EXPECT_EQ(listed.contains(name) ? listed.at(name) : 0, ordinal) << name;
+    EXPECT_EQ(ValueOr(symbols, name, '-'), 'T') << name << " is no function";
+    EXPECT_EQ(ValueOr(listed, name, 0), ordinal) << name;
   }
   const std::string header = ReadSource("include/vntts/vntts.h");
   for (const auto& [name, kind] : symbols) {
@@ -95,18 +118,19 @@
 TEST(LibraryUnload, WithoutReleaseLibWhileSpeaking) {
   // A private copy of the library, so that dlopen gives a second, separately unloadable
   // instance; it finds the voice beside the original.
-  Dl_info info{};
-  ASSERT_NE(dladdr(reinterpret_cast<const void*>(&ReleaseLib), &info), 0);
-  const auto original = std::filesystem::canonical(info.dli_fname);
+  const std::string library = LibraryPath();
+  ASSERT_FALSE(library.empty()) << "the dynamic loader names no file for libvntts.so";
+  const auto original = std::filesystem::canonical(library);
   const TempFolder folder;
-  std::filesystem::copy_file(original, folder / "libvntts-copy.so");
+  const auto copy = folder / "libvntts-copy.so";
+  std::filesystem::copy_file(original, copy);
   setenv("VNTTS_AUDIO", "null", 1);
   setenv("VNTTS_DATA_DIR", (original.parent_path() / "index").c_str(), 1);
   for (int round = 0; round < 3; ++round) {
-    void* handle = dlopen((folder / "libvntts-copy.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(handle, nullptr) << dlerror();
-    auto set_handler = Lookup<void (*)(VNMessageProc, uintptr_t)>(handle, "VNSetMessageHandler");
-    auto speak = Lookup<void (*)(const char*, VNNotifyProc, uintptr_t)>(handle, "SpeakVNUTF8");
+    auto set_handler = Lookup<decltype(&VNSetMessageHandler)>(handle, "VNSetMessageHandler");
+    auto speak = Lookup<decltype(&SpeakVNUTF8)>(handle, "SpeakVNUTF8");
     ASSERT_TRUE(set_handler && speak);
     set_handler([](uintptr_t, const char*, const char*, int) {}, 0);
     speak("Xin chào. Hôm nay trời đẹp lắm. Chúng ta đi chơi nhé.", nullptr, 0);
